What a given $FAKE_RUN value makes the fake provider do is spread over string comparisons in three functions: the selection window, the step after OK, and the steps after the progress window. To learn what "package" or "relaunch" covers, one has to follow its name through all of them, and a new kind of run means touching several conditions. Please describe each named run in one place and let the window code follow that description. Each existing value must behave as it does today, and so must a value that has no description of its own.

The value of $FAKE_RUN steers this fake provider in three functions. startRun compares it with "blank" and "unchecked" to shape the selection window. confirmed compares it with "unauthorised", "firstfile" and "stay" to choose what follows OK. finishRun then compares it with "package", "success", "relaunch" and "failure" once the progress window has been up for a moment. No single function holds the whole list of runs, so the set of supported values has to be collected by reading all three.

The scattering also hides what a run consists of. "package" appears in finishRun twice, once for the install request and once in the three-way condition that shows the success alert. "relaunch" appears in that same condition and again in the branch that leaves the event loop. That both also show a progress window first is only implied, because neither name is mentioned in confirmed. A reader has to prove a negative there to understand the run.

Extending the fake is awkward for the same reason. A run that installs a package and then reports a failure would need its name added to the package condition and to the failure condition. Forgetting one of them still compiles, and the run then simply skips a step. For a fake whose purpose is to present the host with exact sequences, a silently missing step is the worst kind of mistake, because the host's test would then exercise something other than what its author meant.

The runs are really data: a few independent choices, each with a common default. I therefore describe a run with a small struct, RunPlan, and list the named runs in a constant array, kRunPlans. The members are the buttons offered, what follows OK, whether a package is installed, the alert text, and whether the host is asked to start again. Each row names only what differs from the defaults, so "failure" is just its name and its alert text.

Two of these choices have more than two outcomes, so they become scoped enumerations. SelectionButtons tells apart both buttons, Later only, and no buttons at all. AfterOk tells apart the normal finish, a progress window that stays, ending at once, and asking the host to end before ending the message twice. With pairs of booleans instead, a row could say contradictory things, such as staying and ending at once. With an enumeration, the switch in confirmed has one case per outcome, and a compiler that warns about unhandled enumerators helps when another outcome is added.

I considered an enumeration of the runs themselves, parsed once from the text. That would remove the string comparisons, but finishRun would still have to test for package, success and relaunch together before showing the alert, so the description of a run would stay scattered. One function per run is the other obvious form. It would repeat the progress window, the timer and the ending for most runs, although they differ only in a step or two.

The lookup, plannedRun, reads $FAKE_RUN and returns the matching row by value. When no row matches, it returns a default RunPlan. That default is not arbitrary: it is what the present conditions do with a name they do not know. confirmed falls through to the progress window and the timer, and finishRun then skips the package and both alerts and takes the else branch, which, according to the comment there, asks the host to end.

Take "package" as an example. Today confirmed passes the tests for "unauthorised", "firstfile" and "stay", shows the progress window and starts the 200 ms timer. finishRun then sends the request 0x55504B47, logs the UPKG line, shows the alert "The update was installed. Your products are up to date." and takes the else branch. With the new row, afterOk is finish, installsPackage is true, alertText is that same sentence and relaunches is false. The same steps therefore follow in the same order.

Take an empty or unlisted value such as "plain" as the second example. Today it gets both buttons with OK enabled, then the progress window, no UPKG line, no alert, and the else branch. With the new lines no row has that name, so the defaults apply: okAndLater, finish, no package, an empty alert text and no relaunch. The outcome is the same. I do not turn unknown names into an error, because a test may rely on such a value for a run without an alert, and the task asks for today's behaviour.

The time at which the variable is read deserves a look. confirmed reads it afresh after the click, and I keep that by calling plannedRun there. startRun reads it twice today, once for "blank" and once for "unchecked", and now reads it once and keeps the buttons member. Both decisions happen within one call with only widget construction between them, so this makes no practical difference, and both now certainly come from one value.

Lifetimes matter because the timer outlives confirmed. The present lambda copies the run's text, and the new one copies the plan. RunPlan contains string views, but the views in a row refer to string literals, and the default plan's views are empty. No view refers to the local string inside plannedRun, so nothing dangles when the timer fires. The timer keeps g_window as its context object, so it is still dropped if the progress window goes first.

The fake is also loaded as a bundle, and unloading a bundle destroys its static objects. That speaks against a std::map at namespace scope, which would allocate at load time and be torn down at unload. A constexpr array of views has no constructor to run at load and nothing to destroy. With nine rows and a lookup only when a window opens or OK is pressed, a linear search is entirely adequate.

Outside these functions nothing has to move. The provider object calls startRun with its container and endRun on a cancel, and both keep their signatures. The shared header refers readers to this file for the meaning of $FAKE_RUN, which becomes more useful when that meaning is a table. The comment at the top of the file should point to kRunPlans, and the comment on finishRun should say that it follows a plan instead of speaking of a group of runs.

What a test should pin down is the sequence of steps per run. For "package" the UPKG line has to come before the alert. "failure" has to show its own text and no UPKG line. "firstfile" has to deliver two endings without a progress window, and "stay" has to leave that window up until the host cancels. "unchecked" must ignore a click on OK while Later still works, and an unlisted name should finish without an alert. These follow equally from the present conditions, so the same expectations hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Drives the fake provider's windows once the host opens its message. startRun builds a selection
- * window with OK and Later buttons, and $FAKE_RUN picks what follows OK. A confirmed run may show
+ * window, and $FAKE_RUN picks the row of kRunPlans that tells which of the OK and Later buttons it
+ * offers and what follows OK; one more run of the same steps is one more row. A confirmed run may show
  * a progress window and, after a short timer, asks the host over a named message port to install a
  * package, to end, or to start again. It may show an alert, then reports the message as processed
  * through the container. g_window holds the one live window, and every step is appended to the
@@ -31,6 +32,60 @@
 // The single provider window; resetting or replacing it also destroys the layout and buttons
 // parented to it.
 std::unique_ptr<QWidget> g_window;
+
+/// What the selection window lets the user press.
+enum class SelectionButtons {
+    okAndLater,
+    laterOnly, ///< OK is there but disabled
+    none,      ///< an empty window: nothing in the provider can end the run
+};
+
+/// What follows a click on OK.
+enum class AfterOk {
+    finish,          ///< a progress window for a moment, then finishRun
+    stay,            ///< a progress window that only a cancel from the host takes down
+    endAtOnce,       ///< the message is ended without a further window
+    quitAndEndTwice, ///< the host is asked to end, then gets EndMsgProcess twice for one message
+};
+
+/// What one value of $FAKE_RUN stands for. The defaults are a run that shows its progress window and
+/// then asks the host to end. The members after afterOk matter to AfterOk::finish only.
+struct RunPlan {
+    std::string_view name;
+    SelectionButtons buttons = SelectionButtons::okAndLater;
+    AfterOk afterOk = AfterOk::finish;
+    bool installsPackage = false;       ///< asks the host to install $FAKE_PACKAGE
+    std::u16string_view alertText = {}; ///< empty: no alert
+    bool relaunches = false;            ///< asks the host to start again instead of to end
+};
+
+constexpr std::u16string_view kInstalledText
+    = u"The update was installed. Your products are up to date.";
+constexpr std::u16string_view kFailedText = u"The update could not be completed.";
+
+/// Every run that differs from the defaults; a row names only what is different.
+constexpr RunPlan kRunPlans[] = {
+    {.name = "blank", .buttons = SelectionButtons::none},
+    {.name = "unchecked", .buttons = SelectionButtons::laterOnly},
+    {.name = "unauthorised", .afterOk = AfterOk::endAtOnce},
+    {.name = "firstfile", .afterOk = AfterOk::quitAndEndTwice},
+    {.name = "stay", .afterOk = AfterOk::stay},
+    {.name = "success", .alertText = kInstalledText},
+    {.name = "package", .installsPackage = true, .alertText = kInstalledText},
+    {.name = "relaunch", .alertText = kInstalledText, .relaunches = true},
+    {.name = "failure", .alertText = kFailedText},
+};
+
+/// The plan that $FAKE_RUN names now; a value without a row, or none, gives the defaults.
+RunPlan plannedRun()
+{
+    const std::string run = setting("FAKE_RUN");
+    for (const RunPlan& plan : kRunPlans) {
+        if (plan.name == run)
+            return plan;
+    }
+    return {};
+}
 
 /// A window as the platform makes them: the host goes on when its last one closes.
 void makeWindow()
@@ -99,25 +154,23 @@
     g_window->show();
 }
 
-/// The runs that show a progress window first, and what they do after it was there for a moment.
-void finishRun(IMsgPluginContainer& container, const std::string& run)
+/// Takes the steps of `plan` that follow its progress window, in the order of RunPlan's members.
+void finishRun(IMsgPluginContainer& container, const RunPlan& plan)
 {
     const std::string bundle = setting("FAKE_RELAUNCH");
     // The install payload is the package path, a zero byte, the target folder and a zero byte; the
     // reply may take up to 60 seconds and its number is logged.
-    if (run == "package")
+    if (plan.installsPackage)
         note("UPKG "
             + std::to_string(ask(0x55504B47,
                 setting("FAKE_PACKAGE") + std::string(1, '\0') + setting("FAKE_TARGET")
                     + std::string(1, '\0'),
                 60.0)));
-    if (run == "success" || run == "package" || run == "relaunch")
-        alert(u"The update was installed. Your products are up to date.");
-    if (run == "failure")
-        alert(u"The update could not be completed.");
+    if (!plan.alertText.empty())
+        alert(plan.alertText);
     // A relaunch leaves the application event loop before asking, and sends the bundle path
     // without waiting for a reply; every other run asks the host to end instead.
-    if (run == "relaunch") {
+    if (plan.relaunches) {
         QuitApplicationEventLoop();
         (void)ask(0x5551524C, bundle + std::string(1, '\0'), 0);
     } else {
@@ -128,25 +181,26 @@
 
 void confirmed(IMsgPluginContainer& container)
 {
-    const std::string run = setting("FAKE_RUN");
+    const RunPlan plan = plannedRun();
     note("can generate while open " + std::to_string(container.CanGenerateMsg()));
-    if (run == "unauthorised")
+    switch (plan.afterOk) {
+    case AfterOk::endAtOnce:
         return end(container);
-    // Asks the host to end and then ends the message twice, so the host receives a second
-    // EndMsgProcess for the same message.
-    if (run == "firstfile") {
+    case AfterOk::quitAndEndTwice:
         tellEnd();
         end(container);
         return end(container);
-    }
-    showProgress();
-    // "stay" leaves the progress window up with nothing scheduled, so only a cancel from the host
-    // takes it down; otherwise the timer is tied to g_window and is dropped if that window goes
-    // first.
-    if (run == "stay")
+    case AfterOk::stay:
+        // Nothing is scheduled, so the window stays until the host cancels.
+        return showProgress();
+    case AfterOk::finish:
+        showProgress();
+        // Long enough for the host to have seen the window. The timer is tied to g_window and is
+        // dropped if that window goes first.
+        QTimer::singleShot(
+            200, g_window.get(), [&container, plan] { finishRun(container, plan); });
         return;
-    // Long enough for the host to have seen the window.
-    QTimer::singleShot(200, g_window.get(), [&container, run] { finishRun(container, run); });
+    }
 }
 
 } // namespace
@@ -168,8 +222,8 @@
 void startRun(IMsgPluginContainer& container)
 {
     makeWindow();
-    // "blank" shows a window with no buttons, so nothing in the provider can end the run.
-    if (setting("FAKE_RUN") == "blank") {
+    const SelectionButtons buttons = plannedRun().buttons;
+    if (buttons == SelectionButtons::none) {
         g_window->show();
         return;
     }
@@ -178,8 +232,8 @@
     auto* const later = new QPushButton(QStringLiteral("Later"));
     confirm->setObjectName(QStringLiteral("butn_OK"));
     later->setObjectName(QStringLiteral("butn_Later"));
-    // "unchecked" disables OK, so only Later can end the run from this window.
-    confirm->setEnabled(setting("FAKE_RUN") != "unchecked");
+    // With OK disabled, only Later can end the run from this window.
+    confirm->setEnabled(buttons != SelectionButtons::laterOnly);
     layout->addWidget(confirm);
     layout->addWidget(later);
     // Each click only schedules its work with a zero timer, because end destroys the window that
